Several material setup tests pass even when the setup changes more than it should. The mode combo test reads only the mode being chosen. The colour box test does not look at the slot the box has left. The deletion test empties a one-row "Used by" list, and the dropped file test starts from a material without a texture. The border alpha check never sets a different alpha first. Make these tests fail when a neighbouring mode, colour, user or texture is disturbed, or when a slot gets the wrong alpha. The program's behaviour stays as it is.

These tests share one fault: they check that the expected thing happens, but their starting state or their choice of what to read hides a setup that does too much. A test like that stays green through exactly the mistakes that are easy to make on a page with many similar controls. I want to correct the tests' own logic and leave the program alone.

The mode combo loop is the clearest case. For each entry it calls Choose and then compares c.get(material) with i + 1. That catches a choice stored only in a neighbour's mode, because the combo's own getter then returns a stale value. It does not catch a choice stored in both places, because the own getter is right and no other getter is called.

Take the two filter combos. Suppose choosing index 5 in the min combo stores 6 as both the min mode and the mag mode. Under the present lines the min getter returns 6, which equals 5 + 1, and the check passes. When the loop reaches the mag combo, every choice there overwrites the stray value, so the whole test still succeeds.

With the new lines I read the modes of all the other combos before a combo's first choice and compare them after each one. If the mag mode holds 2 at that point, the faulty choice turns it into 6 and the comparison of 6 with 2 fails. If the mag mode happens to hold 6 already, the next choice, index 4, stores 5 and is caught instead. Walking through every entry therefore means that the starting value cannot hide the fault.

I could have compared only the obvious pairs, min with mag and source with destination. The combos table already carries a getter for each row, however, so comparing all the others costs the same code and needs no judgement about which rows are likely to be confused. The message names the control id of the disturbed combo, since the trace only gives the entry that was chosen.

The colour box test has the same gap in another form. After the box moves to slot 1 it is set to white, and the test reads only the diffuse colour. If the box still wrote to slot 0 as well, the ambient colour would turn white and nothing would notice. The ambient colour should still be the red it was given, so I read it again and expect 1, 0 and 0.

Cancel deserves the same treatment. At present only the green component of the diffuse colour is compared with 0.4 afterwards. A restore that put back green and left red or blue at 1 would pass, and so would one that also touched the ambient slot. I check all four diffuse components against 0.2, 0.4, 0.6 and 0.5, and then check that the ambient colour is still red. The comparisons use the 1e-6 tolerance that the green check already has, because the colour passes through the box.

The border colour test has a weak starting point rather than a missing reading. It calls SetMaterialColor for slot 4 on a material whose border colour the test never sets, and then expects 0x00FF0000. If a fresh material's border alpha is zero, which is probable, a version that kept the old alpha would give the same word. Starting from 0x80FF8000 separates the two: the correct result is still 0x00FF0000, while a kept alpha gives 0x80FF0000.

The same test already contrasts the border with the diffuse slot, whose alpha is kept. The declaration of SetMaterialColor also promises alpha 1 for the remaining colours, and this is the natural place to hold it to that. I give ambient, specular and emissive a packed colour with alpha byte 0x80 first, because an alpha of 1 that was there beforehand would prove nothing. The packed overloads can do this, while the three-component ones take no alpha. The comment that calls the diffuse check the last one has to change, because it no longer is.

The deletion test has one user, so both lists go from one row to none. An editor that simply cleared the list at notification 21 would pass. I add a second mesh, Crate, which wears the same material and outlives Box. Both lists must then read Box and Crate before the deletion is done, and only Crate after it. Comparing the rows rather than their count also shows that the right row went.

I do not want to lose the existing check that the lists can become empty, so the test goes on to delete Crate through the fixture's Delete helper and keeps both empty checks after that. The two checks on GetPendingUserID then follow a second deletion as well, and they should still read 0. Between notifications 7 and 21 I now look at the second setup's list too, because the rule that a row stays until the deletion is done holds for each open setup.

The dropped file test expects GetTexture to be null after each of its three drops, on a material that the test gives no texture. That catches a drop that installs a picture, but not one that takes away the texture the material had. I give the material a texture named Wood before the loop and expect that same pointer after every drop. A newly installed texture is still caught, because it would be a different object, so nothing is loosened.

The order matters a little there. The texture goes on before the diffuse colour is read for the final byte comparison, so the comparison still covers only what the drops do. I see no need to send a notification about Wood, because the test reads the material and the status line and never the page's texture combo.

All of this rests on behaviour that the tests and declarations already state, so I expect the sharpened checks to hold with the program as it stands. The assumption most worth confirming is that the render engine keeps the eight modes independent, so that setting one never adjusts another. The paired setters and getters of QzMaterial suggest that it does. If a comparison did fail there, it would point at a real side effect that a user of the page would also meet.

@@ -303,6 +303,12 @@
         EXPECT_EQ((std::vector<LONG>{placed.left, placed.top, placed.right, placed.bottom}),
                   (std::vector<LONG>{open.left, open.top, open.right, open.bottom}))
             << c.id;
+        // The modes behind the other combos, read before the first choice in this one. A choice
+        // stored in its own mode and in a neighbour's as well would satisfy its own getter.
+        std::vector<std::pair<const Combo*, int>> others;
+        for (const Combo& o : combos) {
+            if (o.id != c.id) others.emplace_back(&o, o.get(material));
+        }
         // From the last entry down, so that no entry finds its value left by
         // the default.
         for (int i = static_cast<int>(c.entries.size()) - 1; i >= 0; --i) {
@@ -310,6 +316,9 @@
             EXPECT_EQ(combo->FindStringExact(c.entries[i]), i);
             Choose(page, c.id, i);
             EXPECT_EQ(c.get(material), i + 1);
+            for (const auto& [other, mode] : others) {
+                EXPECT_EQ(other->get(material), mode) << "combo " << c.id << " changed the mode of " << other->id;
+            }
         }
     }
 }
@@ -469,6 +478,12 @@
     box->SetColor(1.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(Diffuse().g, 1.0f);
     EXPECT_FLOAT_EQ(Diffuse().a, 0.5f) << "colour editing keeps the alpha";
+    // The box has left the ambient slot, so the white must not reach it: it keeps the red it was
+    // given there.
+    material->GetAmbient(&a);
+    EXPECT_NEAR(a.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(a.g, 0.0f, 1e-6f) << "the slot left behind is not edited";
+    EXPECT_NEAR(a.b, 0.0f, 1e-6f) << "the slot left behind is not edited";
     // Reports other than a change, OK or Cancel leave the box open.
     view->HandleViewEvent(view, box, CUIKWM_VALIDATE, 5, 0);
     EXPECT_EQ(view->GetMaterialColorBox(), box);
@@ -480,6 +495,14 @@
     // The colour put back is the one the diffuse slot had when the box moved there, 0.4 green from
     // SetUp, and not anything from the ambient slot the box was first opened on.
     EXPECT_NEAR(Diffuse().g, 0.4f, 1e-6f) << "Cancel puts the starting colour back";
+    EXPECT_NEAR(Diffuse().r, 0.2f, 1e-6f);
+    EXPECT_NEAR(Diffuse().b, 0.6f, 1e-6f);
+    EXPECT_NEAR(Diffuse().a, 0.5f, 1e-6f);
+    // Cancel concerns the current slot alone; the ambient colour was settled when the box moved.
+    material->GetAmbient(&a);
+    EXPECT_NEAR(a.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(a.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(a.b, 0.0f, 1e-6f) << "the blue from before the first edit stays gone";
 }
 
 // Kept different on purpose: a click on another swatch commits the box's
@@ -552,12 +575,28 @@
 }
 
 TEST_F(MaterialSetupTest, TheBorderColourGetsAlphaZero) {
+    // Starts from a border colour with an alpha of its own. Had the alpha been zero beforehand, a
+    // slot that merely kept it would look right.
+    material->SetTextureBorderColor(0x80FF8000u);
     SetMaterialColor(material, 4, 1.0f, 0.0f, 0.0f);
     // Red in the alpha, red, green, blue layout with a zero alpha byte. The diffuse slot behaves
-    // differently: its alpha is kept, as the last check shows.
+    // differently: its alpha is kept, as the next check shows.
     EXPECT_EQ(material->GetTextureBorderColor(), 0x00FF0000ul);
     SetMaterialColor(material, 1, 0.0f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(Diffuse().a, 0.5f);
+    // The three other colours get alpha 1, whatever alpha they had. The packed setters are the
+    // ones that can give them another alpha first.
+    material->SetAmbient(0x80112233ul);
+    material->SetSpecular(0x80112233ul);
+    material->SetEmissive(0x80112233ul);
+    for (int slot : {0, 2, 3}) SetMaterialColor(material, slot, 0.0f, 0.0f, 1.0f);
+    WyColor c{0, 0, 0, 0};
+    material->GetAmbient(&c);
+    EXPECT_FLOAT_EQ(c.a, 1.0f) << "ambient";
+    material->GetSpecular(&c);
+    EXPECT_FLOAT_EQ(c.a, 1.0f) << "specular";
+    material->GetEmissive(&c);
+    EXPECT_FLOAT_EQ(c.a, 1.0f) << "emissive";
 }
 
 TEST_F(MaterialSetupTest, UsedByListsMeshesOnceThenSprites) {
@@ -685,19 +724,29 @@
 
 TEST_F(MaterialSetupTest, DeletedUsersLeaveEverySetupsList) {
     QzMesh* mesh = MeshUsing("Box", material);
+    // A second user that outlives the first, so that a list emptied as a whole does not pass for
+    // one that drops the deleted mesh's row.
+    QzMesh* crate = MeshUsing("Crate", material);
     auto [second, secondView] = NewSetup();
     view->FillUsedByList();
     secondView->FillUsedByList();
-    ASSERT_EQ(Rows(view).size(), 1u);
-    ASSERT_EQ(Rows(secondView).size(), 1u);
+    const std::vector<std::string> both = {"Box (Mesh)", "Crate (Mesh)"};
+    const std::vector<std::string> remaining = {"Crate (Mesh)"};
+    ASSERT_EQ(Rows(view), both);
+    ASSERT_EQ(Rows(secondView), both);
     // The id is copied first because the mesh must not be touched after QzDestroyObject.
     // Notification 7 goes out while the object still exists and 21 once it is gone; each setup
     // keeps the id in between to know which row to drop.
     const QZ_ID id = mesh->GetID();
     app.center->SendNotification(7, nullptr, IdData(id));
-    EXPECT_EQ(Rows(view).size(), 1u) << "the entry goes once the deletion is done";
+    EXPECT_EQ(Rows(view), both) << "the entry goes once the deletion is done";
+    EXPECT_EQ(Rows(secondView), both) << "the entry goes once the deletion is done";
     QzDestroyObject(id);
     app.center->SendNotification(21, nullptr, IdData(id));
+    EXPECT_EQ(Rows(view), remaining) << "only the deleted user's row goes";
+    EXPECT_EQ(Rows(secondView), remaining) << "only the deleted user's row goes";
+    // With the last user gone the lists are empty.
+    Delete(crate);
     EXPECT_TRUE(Rows(view).empty());
     EXPECT_TRUE(Rows(secondView).empty()) << "each setup remembers the doomed user itself";
     EXPECT_EQ(matEditor->GetPendingUserID(), 0u);
@@ -767,6 +816,10 @@
     const std::filesystem::path boxes = dir / "boxes.3ds", other = dir / "notes.xyz";
     std::ofstream(boxes, std::ios::binary) << "MM";
     std::ofstream(other) << "not for the program";
+    // The material wears a texture from the start: on a bare one, a drop that took the texture
+    // away would go unnoticed.
+    QzTexture* wood = Add(CreateQzTexture(const_cast<char*>("Wood")));
+    material->SetTexture(wood);
     WyColor diffuse;
     material->GetDiffuse(&diffuse);
     for (const std::filesystem::path& file : {picture, boxes, other}) {
@@ -790,7 +843,7 @@
         // The message names the file without its folder, and a space in the name must come through
         // whole.
         EXPECT_EQ(Status(), "Cannot use dropped file: " + file.filename().string());
-        EXPECT_EQ(material->GetTexture(), nullptr);
+        EXPECT_EQ(material->GetTexture(), wood) << "neither replaced by the file nor taken away";
     }
     WyColor after;
     material->GetDiffuse(&after);
